Starting another movement with "Yeni Kayıt" or "Kaydet + Yeni" after correcting or reversing an existing one leaves the window partly in its old state. The next movement is still sent as a reversal of the earlier one, the reversal notice stays on screen, and a due-dated kind stays selected although its due date and cheque status are hidden. A locked bank transfer also stays chosen with no bank behind it. The next movement should start clean and offer the lists a new movement gets, with current descriptions. Date, side, description, currency, any other transfer choice and a still-offered kind should stay for quick series entry.

`YeniKayitClick` turns the window into one that enters a new movement: it empties the amounts and texts, sets `cariHareketID` to -1 and switches `cKD` to `NEW__`. That is sufficient when the window already held a new movement. When it held a correction or a reversal, several other pieces of state describe the previous movement, and the present lines leave them as they are.

The most serious one is `tmpcID`. When a reversal is prepared, the id of the reversed movement moves into `tmpcID`, and the save sends it as `reversedId`. `YeniKayitClick` does not touch it. Suppose the user reverses movement 512 and presses "Kaydet + Yeni". The reversal is stored with 512 as its link, which is right. The next movement goes out with mode `NEW__`, `movementId` -1 and `reversedId` still 512. `movements::Save` describes that field as the `CAHAID` of a new movement, so an unrelated entry is probably stored as linked to 512. With `tmpcID` set to 0, which is also the default of that field, the second save carries no link.

The label `bilgi` has the same origin. It probably still says that a counter-entry is being made, because that text is set when a reversal is loaded and the present lines never clear it. Clearing it belongs next to the change of mode, since both tell the user what the window is doing.

The kind is the second real problem. `fillLists` asks `movements::operationKinds` for the due-dated kinds whenever `cKD` is not `NEW__`, and the declaration says that those kinds are not offered for a new movement. `YeniKayitClick` changes the mode but does not fill the list again, so a window opened for a correction keeps offering them and keeps the old one selected.

Take a customer cheque, kind 20. Today the user presses F5 and the kind stays 20, while `VADE_TARIHI`, `cekDurumu` and their labels are hidden explicitly. `CIRO_EDEN` and `lblCiro` are not in that group, so they stay visible. The user sees a cheque with an endorsement box and no place for its due date or status, and `readEntry` reports the status box as not shown. After the change the list is filled for a new movement, kind 20 is not in it, `findData` gives -1 and nothing is selected. All six kind-dependent widgets are then hidden together, and the user chooses a kind that a new entry may have.

For an ordinary kind the result should not differ from today. With cash, kind 14, the list is filled again, `setKind` finds 14 and selects it. A series of cash entries therefore still runs without choosing the kind each time.

The simplest way to get the right lists is to call `fillLists` after `cKD` has become `NEW__`, because that method already decides by the mode. I prefer this to removing the four due-dated items by hand, which would repeat a rule that `operationKinds` owns. It also drops anything that loading a stored movement added to the kinds or the units, and it reads the descriptions again, so one that has just been saved can be offered for the next entry.

Filling the lists empties their boxes, so the kind and the description have to be read first. The description is put back with `setEditText`, which restores its text without requiring it to be an item of the list. The bank and the unit boxes are emptied today anyway, so they need no separate clearing once `fillLists` runs.

Putting the kind back needs care because of `kindChanged`. Besides showing fields, that handler sets the transfer to none for open account and carryover while the transfer box is enabled. If a user enters an open account movement, kind 2, and deliberately chooses the cash transfer, running the handler during the restart would change that choice to none, whereas today it stays. I therefore block the signal of `islemSekli` while the kind is selected again, and I do not call `kindChanged` from here.

The visibility rules must still run, so they need a home without the transfer rule. I move them, with the filling of `cekDurumu`, into the local function `showKindFields`, which both `kindChanged` and `YeniKayitClick` use. The alternative is to call `kindChanged` and restore the transfer index afterwards, but that hides a side effect instead of separating it. The widgets are public members, so a function local to the source file can do this and the class declaration stays as it is. The small `selectedKind` covers the test for an empty selection, which `kindChanged` and `readEntry` write out separately today.

The transfer box needs one more rule. `m_rememberedId` is non-zero when a loaded movement already has a cash or bank record. If that record is a bank record, the box shows the bank item, but probably no bank has been picked in the window, since the choice was locked. Unlocking the box with that item still selected would let the new movement ask for a bank transfer with an empty bank name. I fall back to `Transfer::None` in that case, as `chooseBank` probably does when the user cancels. A remembered cash transfer needs no further details and stays selected. A bank that the user picked for a new movement also stays, because `m_rememberedId` is 0 then.

The order inside `YeniKayitClick` matters. The kind and the description are read before anything is emptied, the mode changes before `fillLists`, and the test on `m_rememberedId` comes before it is set to 0. The call that clears the typed work has to stay at the end, so that nothing done here counts as the user's typing. The cost is that the window's lists are read again on each restart. I accept that for an action the user starts by hand.

`kindChanged` itself should give the same results as before. Notes (17) and instalments (18) show the due date, both cheque kinds add the status, and customer cheques alone add the endorsement. The status list is still emptied for every kind, and a firm cheque still starts at index 1 when it has more than one status. The transfer rule now runs after the status list is filled instead of before it, which makes no difference because neither reads the other.

A test should store a reversal, start the next movement and check that the second save has no link to the reversed one and that `bilgi` is empty. A second test should correct a customer cheque, press F5 and check that no kind is selected, that the due-dated kinds are gone from the list and that `CIRO_EDEN` is hidden. A third should restart from a movement with a bank record and expect index 0 in `aktarim`. The last should run a series with an open account and a hand-picked cash transfer, and check that the kind, description and transfer are all unchanged after "Kaydet + Yeni".

@@ -64,6 +64,36 @@
     if (editable)
         box->setInsertPolicy(QComboBox::NoInsert);
     return box;
+}
+
+// The kind selected in the list of kinds. No selection counts as kind 0, which stands for none.
+int selectedKind(const QComboBox *kinds)
+{
+    return kinds->currentIndex() < 0 ? 0 : kinds->currentData().toInt();
+}
+
+// Shows only the fields that a kind uses: a due date for notes, instalments and both cheque kinds,
+// a status for cheques, and the endorsement for customer cheques alone. Kind 0 hides them all. The
+// transfer is left alone, so that a window kept for another movement can use this too.
+void showKindFields(const Tcarihareketekle *window, int kind)
+{
+    using namespace movements::kinds;
+    const bool firm = kind == FirmCheque, customer = kind == CustomerCheque;
+    const bool dueDate = kind == Note || kind == Instalment || firm || customer;
+    window->lblVade->setVisible(dueDate);
+    window->VADE_TARIHI->setVisible(dueDate);
+    window->lblCekDurumu->setVisible(firm || customer);
+    window->cekDurumu->setVisible(firm || customer);
+    window->lblCiro->setVisible(customer);
+    window->CIRO_EDEN->setVisible(customer);
+    // Emptied before the early return below, so that other kinds do not keep the status of a
+    // cheque chosen earlier.
+    window->cekDurumu->clear();
+    if (!firm && !customer)
+        return;
+    window->cekDurumu->addItems(movements::chequeStatuses(firm));
+    // A firm cheque starts at the second status when there is one, a customer cheque at the first.
+    window->cekDurumu->setCurrentIndex(firm && window->cekDurumu->count() > 1 ? 1 : 0);
 }
 
 } // namespace
@@ -424,7 +454,8 @@
     BIRIM->setCurrentIndex(-1);
     // Holds back the index signal while the kinds are replaced, so kindChanged does not run on a
     // half-filled list. It lasts to the end of the method, which is why showEvent can clear the
-    // selection afterwards with signals working.
+    // selection afterwards with signals working. YeniKayitClick, which selects the earlier kind
+    // again, holds the signal back itself.
     const QSignalBlocker quiet(islemSekli);
     islemSekli->clear();
     for (const auto &[text, value] : movements::operationKinds(cKD != NEW__))
@@ -508,7 +539,8 @@
         if (!e.dueDate.isValid())
             chooseTransfer(Transfer::Cash);
         // The id must move to tmpcID before it is overwritten. The save then sends it as
-        // reversedId, while movementId goes out as -1.
+        // reversedId, while movementId goes out as -1. YeniKayitClick drops it again, since the
+        // movement entered after this one reverses nothing.
         tmpcID = cariHareketID;
         cariHareketID = -1;
         VADE_TARIHI->clear();
@@ -554,33 +586,16 @@
     aktarim->setCurrentIndex(int(t));
 }
 
-// Shows only the fields that the chosen kind uses: a due date for notes, instalments and both
-// cheque kinds, a status for cheques, and the endorsement for customer cheques alone. No selection
-// counts as kind 0 and hides them all.
+// Adapts the fields and the transfer to the chosen kind.
 void Tcarihareketekle::kindChanged()
 {
-    const int kind = islemSekli->currentIndex() < 0 ? 0 : islemSekli->currentData().toInt();
-    using namespace movements::kinds;
-    const bool firm = kind == FirmCheque, customer = kind == CustomerCheque;
-    const bool dueDate = kind == Note || kind == Instalment || firm || customer;
-    lblVade->setVisible(dueDate);
-    VADE_TARIHI->setVisible(dueDate);
-    lblCekDurumu->setVisible(firm || customer);
-    cekDurumu->setVisible(firm || customer);
-    lblCiro->setVisible(customer);
-    CIRO_EDEN->setVisible(customer);
-    // Emptied before the early return below, so that other kinds do not keep the status of a
-    // cheque chosen earlier.
-    cekDurumu->clear();
+    const int kind = selectedKind(islemSekli);
+    showKindFields(this, kind);
     // These two kinds go to no transfer, but a locked choice belongs to an existing record or to
     // view mode and is left alone.
+    using namespace movements::kinds;
     if ((kind == OpenAccount || kind == Carryover) && aktarim->isEnabled())
         chooseTransfer(Transfer::None);
-    if (!firm && !customer)
-        return;
-    cekDurumu->addItems(movements::chequeStatuses(firm));
-    // A firm cheque starts at the second status when there is one, a customer cheque at the first.
-    cekDurumu->setCurrentIndex(firm && cekDurumu->count() > 1 ? 1 : 0);
 }
 
 // Resets the transfer to suit the side. The later tests win: with Borç, no due date and
@@ -671,7 +686,7 @@
     if (const int at = e.bank.indexOf(separator); at >= 0 && BANKA->findText(e.bank) >= 0)
         e.bank = e.bank.left(at);
     e.side = rbBorc->isChecked() ? 1 : 2;
-    e.kind = islemSekli->currentIndex() < 0 ? 0 : islemSekli->currentData().toInt();
+    e.kind = selectedKind(islemSekli);
     e.kindName = islemSekli->currentIndex() < 0 ? QString() : islemSekli->currentText();
     // Asks whether the box is shown within this window, so the answer depends on what kindChanged
     // did and not on whether the window itself is on screen.
@@ -737,28 +752,45 @@
         YeniKayitClick();
 }
 
-// Clears the window for another movement on the same account. The date, side, kind, description,
-// currency and transfer choice stay, which saves retyping in a series of similar entries.
+// Clears the window for another movement on the same account, whether it held a new movement, a
+// correction or a reversal. The date, side, description, currency and transfer choice stay, which
+// saves retyping in a series of similar entries. Two things stay only if a new movement can have
+// them: a kind that is offered for one, and a bank transfer whose bank was picked here.
 void Tcarihareketekle::YeniKayitClick()
 {
+    // Read first, because filling the lists below empties both boxes.
+    const int kind = selectedKind(islemSekli);
+    const QString description = ACIKLAMA->currentText();
     for (AmountBox *box : {MIKTAR, BIRIM_FIYAT, TUTAR})
         box->setAmount(Money());
     for (QLineEdit *box : {NOTLAR, CIRO_EDEN, HESAP_NO, HESAP_SAHIBI, SUBE, OZEL_KOD_1, OZEL_KOD_2, EVRAK_NO})
         box->clear();
-    BIRIM->setEditText(QString());
-    BANKA->setEditText(QString());
-    cekDurumu->setCurrentIndex(-1);
     VADE_TARIHI->clear();
-    for (QWidget *w : std::initializer_list<QWidget *>{lblVade, VADE_TARIHI, lblCekDurumu, cekDurumu})
-        w->hide();
+    // A bank choice that came from the record of the previous movement has no bank picked for it
+    // in this window, so the new movement could not say which bank it goes to.
+    if (m_rememberedId != 0 && aktarim->currentIndex() == int(Transfer::Bank))
+        chooseTransfer(Transfer::None);
     // Forgets the cash or bank record of the previous movement and unlocks the transfer, since
     // both belonged to that movement alone.
     m_rememberedId = 0;
     aktarim->setEnabled(true);
-    // The id and the mode change together: the next save must not carry the id of the movement
-    // just handled while asking for a new one.
+    // The ids and the mode change together: the next save must carry neither the id of the movement
+    // just handled nor that of the movement it reversed while asking for a new one.
     cariHareketID = -1;
+    tmpcID = 0;
     cKD = NEW__;
+    bilgi->clear();
+    // Comes after the change of mode, which decides the kinds on offer. It also empties the bank
+    // and unit boxes and reads the descriptions again, the one just saved among them.
+    fillLists();
+    ACIKLAMA->setEditText(description);
+    {
+        // kindChanged would take back a transfer chosen for an open account, so only the fields
+        // follow the kind here. A kind that is not offered leaves nothing selected.
+        const QSignalBlocker quiet(islemSekli);
+        setKind(kind);
+    }
+    showKindFields(this, selectedKind(islemSekli));
     setWindowTitle(QStringLiteral("Yeni Cari Hareket"));
     KTARIHI->setFocus();
     TypedWork::of(this)->clear();
